The random segment-and-circle test checks how many crossings the command makes and that each lies on both figures. It would still pass if the same crossing came out twice in place of two different ones. It also never shows that figures with none, one and two crossings really occur, and a wrong count does not say which figure caused it.

Make the test tell the two crossings apart, require a fair share of each number of crossings, and name the first figure that fails. The longer run should print these numbers too. Add a few figures whose crossings are known by hand.

The random test rests on two checks for each figure. sollAnzahl works out in long double how many crossings there should be, and durchmustern compares that number with the number of new points. Then abstaende measures how far each new point lies from the segment and from the circle, and the largest distances are kept in Befund. Nothing relates a found point to a particular expected crossing.

That leaves a gap for figures with two crossings. Take the segment from (-10, 3) to (10, 3) and the circle of radius 5 about the origin, which meet at (-4, 3) and (4, 3). sollAnzahl gives 2. If the command registered (4, 3) under two names, neu.size() would be 2, both distances would be 0, and falsch would stay at 0. A sign slip in front of half the chord is a natural way to get such a result, so I want the test to notice it.

The knowledge needed is already computed and then thrown away. sollAnzahl has the parameter fuss of the centre's foot on the carrier line and the half chord halb in the same units, and it tests fuss - halb and fuss + halb against the range from 0 to 1. It only adds the two answers together. If I keep them apart, I know whether the crossing before the foot, the one behind it, or both are expected.

I therefore let the function return a small struct, SollSchnitte, with offen, davor and dahinter, and a member anzahl() that adds the last two. The value -1 for undecided figures becomes the flag offen, which reads better than a negative count now that the result has several parts. The conditions themselves stay as they are: the same three comparisons with rand, the same early answer for quer > f.r, and the same inclusive ends for t.

The obvious alternative is to compare each found point with an expected position. I decide against it because the position is badly conditioned near tangency: a small error in quer is magnified in halb when f.r - quer is small, so a flat tolerance would be either too strict there or too loose elsewhere. The side of the foot has no such trouble. A decided figure that is cut has f.r - quer of at least rand, which is 1e-12 of the largest size. The half chord is then at least that long too, since (f.r - quer) * (f.r + quer) is no smaller than the square of f.r - quer. Rounding to doubles moves a point by about 1e-16 of that size, so the side is never in doubt.

To find the side of a point I need its parameter along the carrier. abstaende already computes exactly this expression before clamping it, and sollAnzahl computes the same for the centre. I give it one name, lageAufTraeger, and use it in both places as well as for the new comparison. The clamped value in abstaende is the same quotient as before.

In the example above, lageAufTraeger gives 0.5 for the centre and halb is 0.2, so the crossings are expected at 0.3 and 0.7. The correct pair gives one point before the foot and one behind it. The doubled point (4, 3) lies at 0.7 both times, so davor is 0 and dahinter is 2, and falscheSeite becomes 1. For the segment from (-10, 3) to (0, 3) the centre's parameter is 1 and halb is 0.4, so only the crossing at 0.6 is expected, before the foot.

The order of steps in the loop matters for lok. Today it is read before the new points are deleted, and deletion may well write to it. I keep the reading of lok and of neu.size() ahead of the loop that calls loesche, in gezaehlt. A figure with a wrong count goes into falsch only. falscheSeite counts figures whose number is right but whose crossings are distributed wrongly, so the two counters never count the same figure twice.

The second weakness is that the test says little about what it covered. EXPECT_GT(b.faelle, anzahl * 9 / 10) ensures that most figures are decided, but a generator that only produced misses would satisfy it. I count the decided figures by their expected number of crossings and require a minimum for each of the three numbers.

The minimum must be well below what the generator gives. A figure with a single crossing needs a circle that holds exactly one end, and with radii spread evenly over six powers of ten these are the rarest, by my estimate some seven in a hundred. A bound of anzahl / 50 asks for 60 out of 3000, far under the roughly 200 I expect. I use EXPECT_GE so that a very short run, where the division gives 0, is not refused for lack of a rare case.

The third weakness concerns a failure. EXPECT_EQ(b.falsch, 0) would report only a number, and whoever investigates would have to run the generator again to find the figure. I keep the text of the first figure with a wrong count or a wrong side and attach it to both expectations. It is written with std::hexfloat, because a default decimal print has too few digits to rebuild the doubles, and a failure at this level can depend on the last bit.

A random test that computes its own expectation also deserves a fixed companion that does not depend on that arithmetic. The line at height 3 and the circle of radius 5 about the origin give whole-number crossings, so the expected positions can be written down. The rows cover both crossings, either one alone, a segment wholly inside the circle and one wholly outside, and some of them run from right to left. I compare sorted abscissas with a tolerance of 1e-12, so the test assumes nothing about which name or order the command gives the points.

For that fixed test I rely on alleNamen and neueNamen, which the kernel test helpers provide for comparing the store before and after. Each row deletes its crossings, the segment and its two ends before the next one starts, so that a later row never meets points left at the same place. The circle stays, because every row uses it.

The sequence of random figures does not change, since nothing draws additional numbers from the generator, and the bounds of 64 units stay. The line printed for ZW_STRECKE_KREIS_FAELLE gains the three counts and the number of figures with a crossing on the wrong side. Two standard headers are needed, array for the counts and sstream for the text of a figure.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
     double r = 0;
 };
 
+// The figure in hexadecimal, exact to the last bit, so that a failing one can be built again.
+std::string figurText(const Fall& f) {
+    std::ostringstream aus;
+    aus << std::hexfloat << "A = (" << f.a.x1 << ", " << f.a.x2 << "), B = (" << f.b.x1 << ", " << f.b.x2
+        << "), M = (" << f.m.x1 << ", " << f.m.x2 << "), r = " << f.r;
+    return aus.str();
+}
+
 // Segments of length 0.05 to 2 at scales from 1 to 1e300, a quarter of them offset by up to 1e4 of
 // their scale; circles of radius 1e-6 to 1 of the length about places near the segment, so that they
 // cross it, touch its carrier from beside, hold one end or miss it.
@@ -90,9 +100,24 @@
 
 Lang laenge(Lang x, Lang y) { return std::sqrt(x * x + y * y); }
 
-// The number of crossings worked out in long double; -1 where the circle passes so near the carrier's
-// tangency or an end that rounding may decide either way.
-int sollAnzahl(const Fall& f) {
+// The parameter t of the foot a + t·(b − a) of p on the segment's carrier.
+Lang lageAufTraeger(const Fall& f, const Vektor& p) {
+    const Lang vx = static_cast<Lang>(f.b.x1) - f.a.x1, vy = static_cast<Lang>(f.b.x2) - f.a.x2;
+    const Lang wx = static_cast<Lang>(p.x1) - f.a.x1, wy = static_cast<Lang>(p.x2) - f.a.x2;
+    return (wx * vx + wy * vy) / (vx * vx + vy * vy);
+}
+
+// The crossings to expect, told apart by the foot of the centre on the carrier: the one before it, seen
+// from a, and the one behind it.
+struct SollSchnitte {
+    // The circle passes so near the carrier's tangency or an end that rounding may decide either way.
+    bool offen = false;
+    bool davor = false, dahinter = false;
+    int anzahl() const { return davor + dahinter; }
+};
+
+// The expected crossings, worked out in long double.
+SollSchnitte sollSchnitte(const Fall& f) {
     const Lang rand = 1e-12L * groesse(f);
     const Lang vx = static_cast<Lang>(f.b.x1) - f.a.x1, vy = static_cast<Lang>(f.b.x2) - f.a.x2;
     const Lang wx = static_cast<Lang>(f.m.x1) - f.a.x1, wy = static_cast<Lang>(f.m.x2) - f.a.x2;
@@ -100,27 +125,36 @@
     const Lang quer = std::fabs(wx * vy - wy * vx) / l;
     const Lang zuA = laenge(wx, wy);
     const Lang zuB = laenge(static_cast<Lang>(f.m.x1) - f.b.x1, static_cast<Lang>(f.m.x2) - f.b.x2);
-    if (std::fabs(quer - f.r) < rand || std::fabs(zuA - f.r) < rand || std::fabs(zuB - f.r) < rand) return -1;
-    if (quer > f.r) return 0;
-    const Lang fuss = (wx * vx + wy * vy) / (l * l);
+    SollSchnitte soll;
+    soll.offen = std::fabs(quer - f.r) < rand || std::fabs(zuA - f.r) < rand || std::fabs(zuB - f.r) < rand;
+    if (soll.offen || quer > f.r) return soll;
+    const Lang fuss = lageAufTraeger(f, f.m);
     const Lang halb = std::sqrt((f.r - quer) * (f.r + quer)) / l;
-    int n = 0;
-    for (const Lang t : {fuss - halb, fuss + halb}) n += t >= 0 && t <= 1;
-    return n;
+    const auto aufStrecke = [](Lang t) { return t >= 0 && t <= 1; };
+    soll.davor = aufStrecke(fuss - halb);
+    soll.dahinter = aufStrecke(fuss + halb);
+    return soll;
 }
 
 // The distance of p from the segment and from the circle.
 std::pair<Lang, Lang> abstaende(const Fall& f, const Vektor& p) {
     const Lang vx = static_cast<Lang>(f.b.x1) - f.a.x1, vy = static_cast<Lang>(f.b.x2) - f.a.x2;
     const Lang wx = static_cast<Lang>(p.x1) - f.a.x1, wy = static_cast<Lang>(p.x2) - f.a.x2;
-    const Lang t = std::clamp((wx * vx + wy * vy) / (vx * vx + vy * vy), Lang{0}, Lang{1});
+    const Lang t = std::clamp(lageAufTraeger(f, p), Lang{0}, Lang{1});
     const Lang zurStrecke = laenge(wx - t * vx, wy - t * vy);
     const Lang zumKreis = std::fabs(laenge(static_cast<Lang>(p.x1) - f.m.x1, static_cast<Lang>(p.x2) - f.m.x2) - f.r);
     return {zurStrecke, zumKreis};
 }
 
 struct Befund {
-    long faelle = 0, offen = 0, falsch = 0;
+    long faelle = 0, offen = 0;
+    // The decided figures by their expected number of crossings: none, one, two.
+    std::array<long, 3> mitAnzahl{};
+    // Figures with a wrong number of crossings, and those with the right number but a crossing on the
+    // wrong side of the centre's foot, as when one crossing is given twice.
+    long falsch = 0, falscheSeite = 0;
+    // The first figure that failed in either way.
+    std::string erster;
     // The largest distances from the segment and from the circle, in units of 2^-53 of the largest size.
     Lang strecke = 0, kreis = 0;
 };
@@ -130,12 +164,13 @@
     Befund b;
     for (long i = 0; i < anzahl; ++i) {
         const Fall f = zufallsFall(zufall);
-        const int soll = sollAnzahl(f);
-        if (soll < 0) {
+        const SollSchnitte soll = sollSchnitte(f);
+        if (soll.offen) {
             ++b.offen;
             continue;
         }
         ++b.faelle;
+        ++b.mitAnzahl[soll.anzahl()];
         punkt("A", f.a.x1, f.a.x2);
         punkt("B", f.b.x1, f.b.x2);
         strecke("s", "A", "B");
@@ -145,32 +180,76 @@
         std::vector<std::string> neu;
         for (const auto& [n, p] : punktListe)
             if (n != "A" && n != "B" && n != "kM") neu.push_back(n);
-        if (!lok || static_cast<int>(neu.size()) != soll) ++b.falsch;
+        // Read before the deletions below, which may set lok themselves.
+        const bool gezaehlt = lok && static_cast<int>(neu.size()) == soll.anzahl();
         const Lang einheit = std::ldexp(Lang{1}, -53) * groesse(f);
+        const Lang fuss = lageAufTraeger(f, f.m);
+        int davor = 0, dahinter = 0;
         for (const std::string& n : neu) {
-            const auto [zurStrecke, zumKreis] = abstaende(f, pos(n));
+            const Vektor p = pos(n);
+            const auto [zurStrecke, zumKreis] = abstaende(f, p);
             b.strecke = std::max(b.strecke, zurStrecke / einheit);
             b.kreis = std::max(b.kreis, zumKreis / einheit);
+            ++(lageAufTraeger(f, p) < fuss ? davor : dahinter);
             loesche(n);
         }
+        const bool verteilt = davor == soll.davor && dahinter == soll.dahinter;
+        if (!gezaehlt) ++b.falsch;
+        else if (!verteilt) ++b.falscheSeite;
+        if (!(gezaehlt && verteilt) && b.erster.empty()) b.erster = figurText(f);
         for (const char* n : {"s", "k", "A", "B", "kM"}) loesche(n);
     }
     return b;
 }
 
-// Every crossing is counted right and lies on both figures within a few units of rounding of the
-// largest number involved. ZW_STRECKE_KREIS_FAELLE asks for a longer run and prints its figures.
+// The line at height 3 meets the circle of radius 5 about the origin at -4 and 4. Its segments, running
+// either way, hold both crossings, one of them or none.
+TEST_F(StreckeKreis, SehneVonHand) {
+    struct Zeile {
+        double von, bis;
+        std::vector<double> orte;
+    };
+    const std::vector<Zeile> zeilen = {{-10, 10, {-4, 4}}, {10, -10, {-4, 4}}, {-10, 0, {-4}}, {0, 10, {4}},
+                                       {10, 0, {4}},       {-3, 3, {}},        {5, 10, {}}};
+    kreis("k", 0, 0, 5);
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(std::to_string(z.von) + " bis " + std::to_string(z.bis));
+        strecke("s", z.von, 3, z.bis, 3);
+        const auto vorher = alleNamen();
+        lok = true;
+        streckenKreisSchnitt("S", "s", "k");
+        EXPECT_TRUE(lok);
+        std::vector<double> gefunden;
+        for (const std::string& n : neueNamen(vorher)) {
+            EXPECT_NEAR(pos(n).x2, 3, 1e-12);
+            gefunden.push_back(pos(n).x1);
+            loesche(n);
+        }
+        std::sort(gefunden.begin(), gefunden.end());
+        ASSERT_EQ(gefunden.size(), z.orte.size());
+        for (size_t i = 0; i < gefunden.size(); ++i) EXPECT_NEAR(gefunden[i], z.orte[i], 1e-12);
+        for (const char* n : {"s", "sA", "sB"}) loesche(n);
+    }
+}
+
+// Every crossing is counted right, is the one expected on its side of the centre's foot and lies on both
+// figures within a few units of rounding of the largest number involved; figures with none, one and two
+// crossings all occur. ZW_STRECKE_KREIS_FAELLE asks for a longer run and prints its figures.
 TEST_F(StreckeKreis, ZufaelligeFiguren) {
     const char* wunsch = std::getenv("ZW_STRECKE_KREIS_FAELLE");
     const long anzahl = wunsch ? std::atol(wunsch) : 3000;
     const Befund b = durchmustern(anzahl, 46);
-    EXPECT_EQ(b.falsch, 0);
+    EXPECT_EQ(b.falsch, 0) << b.erster;
+    EXPECT_EQ(b.falscheSeite, 0) << b.erster;
     EXPECT_LE(b.strecke, 64);
     EXPECT_LE(b.kreis, 64);
     EXPECT_GT(b.faelle, anzahl * 9 / 10);
+    for (const long n : b.mitAnzahl) EXPECT_GE(n, anzahl / 50);
     if (wunsch)
-        std::cout << b.faelle << " Fälle (" << b.offen << " zu knapp übersprungen), " << b.falsch
-                  << " mit falscher Anzahl; größter Abstand von der Strecke " << static_cast<double>(b.strecke)
+        std::cout << b.faelle << " Fälle (" << b.offen << " zu knapp übersprungen; " << b.mitAnzahl[0] << ", "
+                  << b.mitAnzahl[1] << " und " << b.mitAnzahl[2] << " mit 0, 1 und 2 Schnittpunkten), " << b.falsch
+                  << " mit falscher Anzahl, " << b.falscheSeite << " mit einem Schnittpunkt auf der falschen Seite"
+                  << "; größter Abstand von der Strecke " << static_cast<double>(b.strecke)
                   << ", vom Kreis " << static_cast<double>(b.kreis) << " Einheiten von 2^-53 der größten Zahl\n";
 }
 
